When a resumed download is answered with HTTP 416, stream_get decides between "already complete", three different failures and a changed resource. The changed-resource flag is tested again and again through nested branches before that last case is finally acted on. Make this decision read straight through, so it is easier to check and maintain. Messages, exit statuses and restart behaviour must stay exactly as they are.

The UNSATISFIED case starts with the length in x.total416. If that is negative, it asks probe_length, which can also set changed. The answer for a changed resource is to jump to the changed label, but that goto comes last. Until then the code guards the completion test with !changed, opens a second !changed block around three fail calls, and even fills in total from j->v.total, a value that the jump then never uses. To see what a changed resource does, I have to read past code that has nothing to do with it.

I want to take the changed case first, directly after probe_length. Once it is gone, no later test needs the flag. The fallback to j->v.total can move below the jump safely, because total is local to this case and the code at the changed label does not read it. What remains is one question: does total equal x.ask? If it does not, the result is a failure; if it does, the note, j->complete and the stored length follow without nesting.

The three failures differ only in wording, which depends on how total compares with the position asked for, so they fit in a small static function, fail_416, placed just before stream_get. I considered moving the whole case into a function, but it would need an extra return value meaning "changed, go and restart" beside the exit statuses, and it would also need path and the exchange. That moves more code than the problem deserves. I keep the goto, since it shares the restart code with CHANGED and is now a plain early exit.

Take x.ask as 1000 and a 416 that states a length of 800. Today the completion test fails, the !changed block is entered, and the message says the resource has 800 bytes, fewer than the 1000 here. With the new order, 800 differs from 1000, and fail_416 picks the same text with EXIT_HTTP. Now take a 416 without a length, where probe_length returns 5000 and sets changed. Today two guards are skipped before the goto; afterwards the goto is the very next statement. Both ways end at restart_changed.

The unknown length needs care: a total of -1 is also less than 1000, so fail_416 has to test for a negative total first, or the user would read about a resource of -1 bytes. Equality never reaches the function, so its last return can assume that total is greater than ask, and its comment says so. A test should pin down the outcomes for a length equal to, below and above the position, for an unknown length, and for a changed version, including one whose length happens to equal x.ask, which must restart and not report completion.

@@ -303,6 +303,18 @@
     return total;
 }
 
+/* Fails for a 416 to a request from byte ask on, in the words that fit the
+ * resource's length: total, which is not ask; -1 when unknown. */
+static int fail_416(const struct options *o, long long ask, long long total)
+{
+    if (total < 0) return fail(EXIT_HTTP, "%s: HTTP 416", o->url);
+    if (total < ask)
+        return fail(EXIT_HTTP, "%s: HTTP 416: the resource has %lld bytes, fewer than the "
+                               "%lld here", o->url, total, ask);
+    return fail(EXIT_HTTP, "%s: HTTP 416, yet the resource has %lld bytes, more than the "
+                           "%lld here", o->url, total, ask);
+}
+
 /* Streams the result from j->pos on, one exchange after another, until it is
  * complete; returns an exit status. With probe > 0 the first answer covers at
  * most that many bytes, and a 206 for it ends the stream there: the caller
@@ -405,23 +417,13 @@
             int changed = 0;
             long long total = x.total416;
             if (total < 0) total = probe_length(j, &changed);
+            if (changed) goto changed; /* the length belongs to another version */
             if (total < 0 && j->have_v) total = j->v.total;
-            if (!changed && total == x.ask) {
-                note(o, "%s is already complete", path);
-                j->complete = 1;
-                if (j->have_v && j->v.total < 0) j->v.total = total;
-                return EXIT_OK;
-            }
-            if (!changed) {
-                if (total >= 0 && total < x.ask)
-                    return fail(EXIT_HTTP, "%s: HTTP 416: the resource has %lld bytes, fewer than the %lld here",
-                                o->url, total, x.ask);
-                if (total > x.ask)
-                    return fail(EXIT_HTTP, "%s: HTTP 416, yet the resource has %lld bytes, more "
-                                           "than the %lld here", o->url, total, x.ask);
-                return fail(EXIT_HTTP, "%s: HTTP 416", o->url);
-            }
-            goto changed; /* the length belongs to another version */
+            if (total != x.ask) return fail_416(o, x.ask, total);
+            note(o, "%s is already complete", path);
+            j->complete = 1;
+            if (j->have_v && j->v.total < 0) j->v.total = total;
+            return EXIT_OK;
         }
         case CHANGED:
         changed: {
